When a check in the soldier net state tests fails, the output does not say whether a record failed to be written or to be read, nor what the full-resend test's unlabelled mask checks expected. Failure text should state this, so that a broken run can be understood from its output.

The helper send() returns a bool that covers two different operations. It returns false when writeUpdate on nets[0] fails, and it also returns whatever readUpdate on nets[1] gives. The comment inside admits that a false result can come from either one. The full-resend test has a similar problem: two of its checks are the same text, EXPECT_EQ(capture(), 0u), and the kStateMask check has no message. Only the kPose check explains itself.

I want send() to return a ::testing::AssertionResult, because googletest prints its message wherever the result is passed to ASSERT_TRUE or EXPECT_TRUE. The alternative is to put EXPECT_TRUE inside the helper, but then the failure is reported at the helper's line and the caller still needs a result to stop on. A caller that stores the result in a bool would have to be checked, though send() is probably only used directly inside an assertion. For the mask checks, a streamed message in the style of the kPose check is enough.

Suppose writeUpdate returns false. Today the assertion shows only that send() was false. With the new text it says that the server did not write the record and gives the error kind of the stream, which is 1 for a write past the capacity and 0 if the networkable refused without a stream error. Suppose instead that the read fails at bit 40 of a 312-bit record. Today the output is the same bare false, while the new text says that the client did not read the record and stopped at bit 40 of 312. Because the buffer is rounded up to whole bytes, a faulty reader can stop a few bits past the written length, and printing both numbers makes that apparent.

The comparisons keep their expected values, and the arguments to writeUpdate and readUpdate stay as they are, so the tests pass or fail in exactly the same cases. The comment about the ambiguous false result stops being true, so it has to go, and the helper's heading comment should describe the new result. No extra test is needed, since only the wording of failures differs.

@@ -59,19 +59,23 @@
         nets[0]->captureState(mask);
         return mask;
     }
-    // Writes the server's newest record and reads it into the client.
-    bool send(std::uint32_t mask, int mode)
+    // Writes the server's newest record and reads it into the client. A failure says which of the
+    // two went wrong.
+    ::testing::AssertionResult send(std::uint32_t mask, int mode)
     {
         net::BitStream out(1024);
-        // A false result can therefore come from the write as well as from the read.
         if (!nets[0]->writeUpdate(out, nullptr, mask, mode))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the server did not write the record, stream error kind " << out.getErrorKind();
         net::BitStream in(1024);
         // The position counts bits and the buffer length bytes, so a partly filled last byte is
         // rounded up: 13 bits give (13 + 7) / 8 = 2 bytes.
         in.setReadBuffer(out.getData(), (out.getPosition() + 7) / 8);
         in.setMode(net::BitStream::kModeRead);
-        return nets[1]->readUpdate(in, 1000.0f, true, nullptr, mode);
+        if (!nets[1]->readUpdate(in, 1000.0f, true, nullptr, mode))
+            return ::testing::AssertionFailure() << "the client did not read the record, stopped at bit "
+                                                 << in.getPosition() << " of " << out.getPosition();
+        return ::testing::AssertionSuccess();
     }
 
     world::IObject* soldierObjects[2] = {};
@@ -121,14 +125,15 @@
     // Takes up the initial state, so that the zero below proves nothing is pending and later bits
     // come from the change alone.
     capture();
-    EXPECT_EQ(capture(), 0u);
+    EXPECT_EQ(capture(), 0u) << "a capture without a change since the last one marks nothing";
     soldiers[0]->setWantedPose(1);
     EXPECT_EQ(capture(), SoldierNetworkable::kPose) << "the soldier's wanted pose is what the networkable sends";
     soldiers[0]->requestFullResend();
     // Bits outside the state mask are ignored here; the next capture shows that one request marks
     // the state only once.
-    EXPECT_EQ(capture() & SoldierNetworkable::kStateMask, SoldierNetworkable::kStateMask);
-    EXPECT_EQ(capture(), 0u);
+    EXPECT_EQ(capture() & SoldierNetworkable::kStateMask, SoldierNetworkable::kStateMask)
+        << "a full resend request marks the whole state";
+    EXPECT_EQ(capture(), 0u) << "a full resend request is used up by one capture";
 }
 
 TEST_F(SoldierNetStateTest, SelectingAnItemTakesOnlyCarriedItems)
